When loading an index fails with 8965, the error names the table and the index but not what is wrong with the definition. A key field number outside the table, a key size over the limit and a key size too small for the key fields all look the same. The error's context message should state which of these it is, with the numbers involved, so that a broken header can be diagnosed.

Load refuses a definition in three situations: a key field number that is 0 or greater than tableFields.size(), a KeySize above kMaxKeyBytes, and key fields that together need more bytes than KeySize. Each ends in RaiseEngineError with VTDB_INDEXCORRUPT, the table name and the index name. The last parameter of that function, messageText, is left at its empty default, so ContextMessage() on the exception is empty. The numbers that explain the failure are in local variables at that moment and are lost with the throw.

Take an index whose second key field is number 7 in a table of 5 fields. Today it gives 8965 with the two names and nothing else. With the change, the context message reads "Key field 2 has field number 7, but the table's field numbers run from 1 to 5". Stating the range also explains a stored 0. For the size check, take two key fields of widths 4 and 20: keyBytes is 5 + 21 = 26. With a KeySize of 20, the present condition raises the same bare error, whereas the new one reports "Key size 20 is too small for the key fields, which take 26 bytes".

The size condition currently joins two causes with an or, so it has to become two checks for each to have its own text. The limit goes first, as it does now. A definition with KeySize 600 therefore reports the limit, even if its fields would also need more than 600 bytes. The set of rejected definitions stays exactly the same, because the two comparisons are only separated. All checks still run before number_ and definition_ are assigned, so a failed Load keeps the previously loaded index. The comment above Load speaks of both checks, and I reword it because there are now three.

I considered putting the detail into the fieldName context instead, but an out-of-range number has no field to name, and the size causes concern the whole key. New error codes would be worse: code outside the engine recognises a damaged index by 8965, so the code has to stay. The free-text context exists for this kind of detail and is cut to 255 bytes, which these short texts do not reach. A small local function keeps the raise in one place, so the three checks differ only in their reason. The strings are built only on the failing path, so a successful Load does no extra work.

A test should trigger each cause separately and check ErrorCode() as well as the numbers in ContextMessage(), including field number 0 and a KeySize of 523, the first value over the limit. It should also confirm that a KeySize equal to keyBytes still loads. The formatted text for 8965 probably uses only the table and index names, so what() should stay as it is, but that still has to be checked against the message table.

@@ -43,9 +43,15 @@
   return field.DataType == kFieldTypeString ? field.PhysicalSize : size_t{GetFieldKeySize(field)} + 1;
 }
 
+// Raises 8965 for a definition that cannot be loaded; `reason` becomes the error's context message.
+[[noreturn]] void RaiseBrokenIndex(std::string_view tableName, const TIndexDefinition& definition,
+                                   const std::string& reason) {
+  RaiseEngineError(VTDB_INDEXCORRUPT, {}, {}, {}, tableName, {}, definition.IndexName, reason);
+}
+
 }  // namespace
 
-// Both checks work on locals and come before the first member is assigned, so an index that raises
+// All checks work on locals and come before the first member is assigned, so an index that raises
 // leaves the previously loaded one in place.
 void TIndexKeys::Load(int number, const TIndexDefinition& definition, const std::vector<TFieldDefinition>& tableFields,
                       std::string_view tableName) {
@@ -58,16 +64,25 @@
   for (size_t i = 0; i < count; ++i) {
     const uint16_t fieldNumber = definition.KeyFields[i];
     if (fieldNumber == 0 || fieldNumber > tableFields.size()) {
-      RaiseEngineError(VTDB_INDEXCORRUPT, {}, {}, {}, tableName, {}, definition.IndexName);
+      RaiseBrokenIndex(tableName, definition,
+                       "Key field " + std::to_string(i + 1) + " has field number " + std::to_string(fieldNumber) +
+                           ", but the table's field numbers run from 1 to " + std::to_string(tableFields.size()));
     }
     // Field numbers in the definition count from 1, so number 1 is tableFields[0].
     fields.push_back(tableFields[fieldNumber - 1u]);
     keyBytes += GetFieldKeySize(fields.back()) + 1u;
   }
+  if (definition.KeySize > kMaxKeyBytes) {
+    RaiseBrokenIndex(tableName, definition,
+                     "Key size " + std::to_string(definition.KeySize) + " is over the limit of " +
+                         std::to_string(kMaxKeyBytes) + " bytes");
+  }
   // The fields must fit in KeySize because BuildKey writes them one after another with no further
   // check. The suffix of a non-unique key is not counted here; BuildKey tests for its room itself.
-  if (definition.KeySize > kMaxKeyBytes || keyBytes > definition.KeySize) {
-    RaiseEngineError(VTDB_INDEXCORRUPT, {}, {}, {}, tableName, {}, definition.IndexName);
+  if (keyBytes > definition.KeySize) {
+    RaiseBrokenIndex(tableName, definition,
+                     "Key size " + std::to_string(definition.KeySize) +
+                         " is too small for the key fields, which take " + std::to_string(keyBytes) + " bytes");
   }
   number_ = number;
   definition_ = definition;
